The table rows paintStrokeOfManySteps and paintStepsBeforeTheStrokeEnds each spell out the same paint stroke, so a change to one could silently leave them testing different strokes. State the stroke once, so that the rows differ only in whether it is committed. Expected report counts stay the same.

The two paint rows form a pair. The first captures a snapshot, paints, and calls pushStateCommand, and it expects one report. The second only paints and expects none. The comparison means something only if both paint the same stroke, yet each row has its own copy of the loop, with its own step count, divisor and height. The only link between them is the second row's comment, which says the paint calls are the same. If someone changed 40 or 0.8 in one row, both rows could still pass while no longer being a controlled comparison.

I want the stroke defined once, next to userFolderFile, which already serves the rows as a lambda at namespace scope. The rows' own lambdas capture nothing, and they can call a namespace-scope constant without a capture, so the same form works here. The helper should only paint. I considered a helper with a flag that also takes the snapshot and pushes the command, but that would hide the one difference the rows exist to show. The snapshot has to be captured before painting starts, so those calls stay written out in the first row.

The stroke itself does not change. Under the present loops, i = 0 paints at x 0.0, i = 20 at 0.5 and i = 40 at 1.0, each at height 0.8, which makes 41 calls. The shared loop keeps the same bounds, divisor and height, so it makes the same calls in the same order. The first row still expects 1 and the second still expects 0.

The comments need a small adjustment. The number 41 belongs beside the loop that produces it, so the first row should speak of all the stroke's paint calls, and the second can say that it is the same stroke without pushStateCommand. No new row is needed, because the existing pair already pins down both outcomes.

@@ -86,6 +86,14 @@
 const auto userFolderFile = [] (PluginAudioProcessor& p, const char* name)
 { return p.presetManager->getUserPresetsFolder().getChildFile (name); };
 
+// Paints a stroke of 41 steps at one height across the whole table. It commits nothing: whether the
+// stroke becomes an undoable step is the row's own choice, and all that the paint rows differ in.
+const auto paintAcrossTable = [] (PluginAudioProcessor& p)
+{
+    for (int i = 0; i <= 40; ++i)
+        p.controller->getPaintHandler().paintAt (i / 40.0, 0.8);
+};
+
 INSTANTIATE_TEST_SUITE_P (
     Steps,
     ProjectChangeReport,
@@ -96,20 +104,18 @@
         ReportCase { "paintStrokeOfManySteps", [] (auto& p)
                      {
                          // A snapshot taken before the stroke and one command pushed after it make
-                         // the 41 paint calls a single undoable step, so the host hears one
+                         // all its paint calls a single undoable step, so the host hears one
                          // report.
                          const auto before = p.controller->captureSnapshot();
-                         for (int i = 0; i <= 40; ++i)
-                             p.controller->getPaintHandler().paintAt (i / 40.0, 0.8);
+                         paintAcrossTable (p);
                          p.controller->pushStateCommand (before, "Paint Stroke");
                      },
                      1 },
         ReportCase { "paintStepsBeforeTheStrokeEnds", [] (auto& p)
                      {
-                         // These are the same paint calls without pushStateCommand. Nothing is
+                         // This is the same stroke without pushStateCommand. Nothing is
                          // committed, so no report is expected.
-                         for (int i = 0; i <= 40; ++i)
-                             p.controller->getPaintHandler().paintAt (i / 40.0, 0.8);
+                         paintAcrossTable (p);
                      },
                      0 },
         ReportCase { "undo", [] (auto& p)
